Report descriptions are cut by bytes, although the program's text is UTF-8 and its widths count characters. A name or ledger text with an accented letter can therefore end in half a letter, lose characters that should fit, or show a broken initial for an employee such as "Élodie". The positions used to pick the item out of an "Item:" text have the same fault.

Make these cuts, initials and item positions count whole characters. Accented text may then keep more than it does today. Texts in plain ASCII must print exactly as they do now.

The texts these functions build are UTF-8, and the run-time text helpers count widths, positions and lengths in code points, never bytes. The lines that shorten text here do not follow that rule. They use `substr`, `size` and `resize` on `std::string`, all of which count bytes. For ASCII the two counts agree, so the fault shows only when an accented letter or another multi-byte character comes into play.

The first place is `firstOf`, which clips the text and then returns `clipped.substr(0, count)`. Take "Université annexe" with a count of 10. The first nine letters take nine bytes and "é" takes two, so the present result is "Universit" followed by the single byte 0xC3. That byte is only the first half of "é", so the result is no longer valid UTF-8. Counting characters gives "Université", which is ten characters in eleven bytes.

Even when the cut does not split a letter, the width is wrong. "Matériaux Sud" cut to 10 gives "Matériaux" today, because that word is nine characters but already ten bytes. The same call should return ten characters, which are "Matériaux" and the blank after it. So the fault either breaks a letter or silently shortens the text, and repairing only the broken letter afterwards would leave the second half of it in place.

Employee initials are the most visible case. `withNamedEmployee`, the short form in `costLineText`, the cost sheet's `sheetEmployee` and the employee prefix in `receiptLineText` all take one byte of the first name. For a first name "Élodie" that byte is 0xC3, so the short form writes that lone byte and then ". - ". With whole characters it writes "É. - ". Here every name that starts with an accented letter is hit, whatever its length.

`sheetCut` has the same problem at 40. It compares `text.size()` with `kSheetDescription` and resizes to that many bytes. A text of exactly 40 characters with one "é" in it takes 41 bytes, so it loses its last byte although it fits the width. When "é" is the 40th character of a longer text, the cut leaves half of it at the end. The sheet is described to its callers as at most 40 characters, so the byte count is simply the wrong measure.

The least obvious case is the "Item:" rewrite, which works with the fixed position 6. That position is meant to pass the word and the blank after it. In "Item:é12, 4 ea" there is no blank, and "é" takes bytes 5 and 6, so `withItem` starts `after` in the middle of the letter and the bracketed item begins with a stray byte. Skipping six characters makes it start at "12". The letter is still skipped, just as the "1" of "Item:123" is skipped today, because only the unit of the count is in question.

`vlt::characterBytes` is the right tool for all of this. It gives the number of bytes taken by the first so many characters, and the size of the whole text when the text is shorter. That fits the byte-based `substr` and `resize` calls directly. It also counts a byte outside any valid sequence as one character, so damaged input cannot make it loop or fail.

`vlt::cut` looks like the obvious choice, but it also drops trailing blanks. The comment on `firstOf` says that the cut may leave a blank at the end, with "Acme Tool " as its example, and the comment on `sheetCut` says the same for the sheet. With `vlt::cut`, plain ASCII descriptions would change their spacing. I therefore want a small local helper, `firstCharacters`, that only shortens, and I keep the clip in `firstOf` where it stands.

For the initials I add `initialOf`, which asks `firstCharacters` for one character. Four functions need exactly this, and a named helper makes it harder for a one-byte `substr` to come back. An empty first name still gives an empty initial, since zero characters take zero bytes. `sheetEmployee` passes the name it has already stripped of leading blanks, so that step keeps its effect.

In `sheetCut` the size test can go. `characterBytes` returns the full size for a text of 40 characters or fewer, so `resize` then leaves the text as it is. It can never lengthen the text, because the result is at most the current size. The comment that the function only shortens and never pads therefore stays true.

In `withItem` the guard `text.size() > 6` existed because `substr` throws when it starts past the end. With `characterBytes(text, 6)` the start is never past the end: a bare "Item:" gives 5, and `substr(5)` on five bytes is an empty string. For "Item: 123, 4 ea" the start is still 6 and the split at the comma gives "123" and ", 4 ea" as before.

The cost sheet's version needs more care, because it mixes the fixed position with `comma`, which is a byte offset from `find`. I turn the sixth-character boundary into a byte offset, `start`, and use it both in the comparison and in the `substr`. For " Item: 123, 4 ea", `start` is 6 and `comma` is 10, so the item is still " 123" with its blank. For "Item:é, 4 ea", `comma` is 7: today the item is the second byte of "é", while `start` of 7 makes it empty.

The unit is the code point, not the letter as a reader sees it. If a name holds "E" followed by a separate combining accent, its initial becomes a plain "E". That matches how the run time measures fields, and a finer rule here would disagree with them. Descriptions may now take more bytes than before for the same width. Callers that store them in fixed-width text fields are fine with that, as those fields count characters too.

A test should pin "Université annexe" as a customer name in the short form, an employee with the first name "Élodie" in the cost, sheet and receipt texts, and a sheet text whose 40th character is "é". It should also hold a 40-character accented text that must come through whole, and an "Item:" text with an accented letter right after the colon in both cost builders. Alongside these, ASCII cases with a trailing blank after the cut should keep their present output, since that is what a careless use of `vlt::cut` would break.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// The first `count` characters of a text, or all of a shorter one. Characters are code points, as
+// everywhere in the run time, so a cut never leaves half a letter: "Université annexe" cut to 10
+// gives "Université", which takes 11 bytes. Unlike vlt::cut it keeps trailing blanks.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  return std::string(text.substr(0, vlt::characterBytes(text, count)));
+}
+
 // Clips before it cuts, so the cut itself can leave a blank at the end: "Acme Tool Supply" cut to
 // 10 gives "Acme Tool " with its blank.
 std::string firstOf(std::string_view text, std::size_t count) {
   const std::string clipped = vlt::clip(text);
-  return clipped.substr(0, count);
-}
+  return firstCharacters(clipped, count);
+}
+
+// The initial of a first name, whole even when it takes several bytes: "É" for "Élodie". A blank
+// name has none.
+std::string initialOf(std::string_view firstName) { return firstCharacters(firstName, 1); }
 
 // Takes off blanks only, no tabs; a text of nothing but blanks becomes empty.
 std::string leftTrimmed(std::string_view text) {
@@ -61,9 +72,10 @@
   // between the brackets.
   INM.ItemID = itemId;
   if (INMaster.ensureOpen() != 0 || INMaster.fetch(INMaster.KeyItemID) != 0) return description;
-  // Skips "Item:" and the blank after it. The size test matters because substr throws when it
-  // starts past the end, as it would for a bare "Item:" of 5 characters.
-  const std::string after = text.size() > 6 ? text.substr(6) : std::string();
+  // Skips "Item:" and the one character after it, as a rule a blank. Should a letter such as "é"
+  // stand there, both its bytes are skipped. characterBytes goes no further than the end of the
+  // text, so a bare "Item:" of 5 characters leaves nothing and substr does not throw.
+  const std::string after = text.substr(vlt::characterBytes(text, 6));
   // In "123, 4 ea" the comma is at 3, so the item is "123" and the rest ", 4 ea", comma kept.
   // Without a comma everything is the item.
   const std::size_t comma = after.find(',');
@@ -89,7 +101,7 @@
   if (!number.ok() || number->sign() <= 0) return description;
   const EmployeeName named = cache.employee(static_cast<std::uint32_t>(number->toInt64()));
   if (!named.found) return description;
-  return ledger + " " + named.last + ", " + named.first.substr(0, 1) + ".";
+  return ledger + " " + named.last + ", " + initialOf(named.first) + ".";
 }
 
 }  // namespace
@@ -225,7 +237,7 @@
   if (line.EmployeeID != 0) {
     const EmployeeName named = cache.employee(line.EmployeeID);
     text = fmt::format("({}) {}, ", static_cast<std::uint32_t>(line.EmployeeID), named.last) +
-           (fullNames ? named.first + " - " : named.first.substr(0, 1) + ". - ");
+           (fullNames ? named.first + " - " : initialOf(named.first) + ". - ");
     text = vlt::clip(text) + " " + ledger;
   } else if (!fullNames) {
     if (line.VendorID != 0)
@@ -281,9 +293,11 @@
 
 constexpr std::size_t kSheetDescription = 40;
 
-// Only shortens, never pads, and does not clip, so a cut text may end in a blank.
+// Only shortens, never pads, and does not clip, so a cut text may end in a blank. The width is in
+// characters: a text of 40 with accented letters takes more than 40 bytes and stays whole.
 std::string sheetCut(std::string text) {
-  if (text.size() > kSheetDescription) text.resize(kSheetDescription);
+  // For a text that fits, characterBytes gives its full size and the resize changes nothing.
+  text.resize(vlt::characterBytes(text, kSheetDescription));
   return text;
 }
 
@@ -294,7 +308,7 @@
   const std::string last = named.found ? named.last : "Unknown";
   // Leading blanks go first, or the initial of a name stored with one would be a blank.
   const std::string first = leftTrimmed(named.found ? named.first : std::string());
-  return last + ", " + first.substr(0, 1);
+  return last + ", " + initialOf(first);
 }
 
 // A vendor or customer as the cost sheet names one: the first 10
@@ -352,10 +366,14 @@
     // Without a comma this is the length of the text: the item runs to the end and the substr
     // below yields nothing.
     const std::size_t comma = std::min(clipped.find(','), clipped.size());
+    // The byte where the seventh character begins, to go with `comma`, which is a byte position
+    // too. It is 6 unless one of the six characters before it takes several bytes, as the "é" of
+    // "Item:é12" does.
+    const std::size_t start = vlt::characterBytes(clipped, 6);
     // In " Item: 123, 4 ea" the comma is at 10, so the 4 characters from position 6 give " 123"
     // and the line reads "( 123)...". Without the leading blank, as after an "EMP(n)" replacement,
-    // the item would be "123". A comma at 6 or before leaves the item empty.
-    const std::string item = comma > 6 ? clipped.substr(6, comma - 6) : std::string();
+    // the item would be "123". A comma at `start` or before leaves the item empty.
+    const std::string item = comma > start ? clipped.substr(start, comma - start) : std::string();
     INMaster.clear();
     INM.ItemID = line.ItemID;
     // An item not on file still gets the rewrite, with no description, where withItem would leave
@@ -397,7 +415,7 @@
   if (line.EmployeeID != 0) {
     const EmployeeName named = cache.employee(line.EmployeeID);
     text += fmt::format("({}) {} {}: ", static_cast<std::uint32_t>(line.EmployeeID), named.last,
-                        named.first.substr(0, 1));
+                        initialOf(named.first));
   }
   if (line.VendorID != 0)
     text += fmt::format("({}) {}: ", static_cast<std::uint32_t>(line.VendorID), firstOf(cache.vendorName(line.VendorID), 10));
